The `styles` command handles one style per call. Deleting a custom style moves the numbers of those after it, so removing several with the numbers just listed can hit the wrong style. Giving several styles the same setting, or copying several, also takes one call each.

Let `styles set`, `styles delete` and `styles add --from` accept several numbers as `8,10-12`. Numbers mean those shown before the call, and a repeated one counts once. If any is unknown, or is built in for `set` and `delete`, nothing is saved. The stored selection must follow its style. The help and usage texts should mention the form.

The weakness is easiest to see in `remove`. It takes one number, selects that style, deletes it and then corrects the stored selection, because, as its own comment says, the selection is an index and the styles after the deleted one move up. The same shift applies to the person at the keyboard: after the first delete, a number read from a listing is only good for the styles before the deleted one.

Suppose the custom styles are 8 to 12 and the selected one is 11, and the person wants to be rid of 8 and 10. `styles delete 8` works, and `now` becomes 10, because 11 is greater than 8. Typing `styles delete 10` next, from the same listing, removes the style that used to be 11. That is the selected one, so `selected == index` holds and the selection falls back to 0. The wrong style is gone, and the file naming choice went with it.

Trying to name both at once does not work today. For `styles delete 8,10`, `customStyle` calls `toInt` on the whole text, `ok` stays false, and the command prints "no style number '8,10'" with status 2. `set` goes through the same helper, and `add` repeats the same conversion for `--from`. So the missing piece is one way to read several numbers, shared by the three actions.

I choose commas and ranges inside the one argument, not several arguments. `set` already treats every word after the number as a `KEY=VALUE` setting, so extra numbers there would need guessing about which word is which. `--from` takes a single value as well. Keeping one argument means the word counts that `set` and `remove` check stay as they are, and `styles delete 8 10` is still a usage error. Its message now shows the accepted form, which is when the person most needs it.

The reading goes into `styleNumbers`, which splits at commas and turns each part into a first and a last number. The search for the dash starts at position 1, so a leading dash remains a sign: `-1` is still read as a number no style has, not as a range with an empty start. With no dash, `left(-1)` gives the whole part, and `last` is simply `first`.

Both ends of a range must convert and must exist in the collection, and the first must not exceed the last. Checking the ends before walking the range matters, because it bounds the loop by the styles that really exist, so `8-2000000000` is refused at once. A bad part is reported with the message used today, naming only that part: `8,99` gives "no style number '99'". A backwards range such as `12-10` gets the same refusal, which I prefer to silently swapping the ends when the action may be a delete.

The result is sorted and each number is kept once. For `set` a repeated number would be harmless, but for `remove` it would be a real fault, since deleting 8 twice would take the style that moved into its place. For `add` it means that `--from 3,3` makes one copy, which is a fair reading of a list of sources.

The read-only check stays a separate step in `customStyles`, because `add --from` must keep accepting built-in styles, and copying them is what the built-in message recommends. `customStyles` looks at every number before it returns any, so a range that strays into the built-in styles is refused as a whole. The message names the exact style, which is more useful than the whole range. One tiny difference follows: a built-in style typed as `03` is now reported as style 3.

In `remove` the deletions run from the highest number down, so each remaining number still means what it meant in the listing. An ascending loop with a running correction would also work, but it is easier to get wrong. `selected` is still read from the controller before the first deletion, as selecting a style in the collection is only the means of deleting it.

The correction of the selection generalises directly. `std::lower_bound` on the sorted numbers gives the count of deleted styles before the selected one, and also tells whether the selected one is among them. With `selected` 11 and `8,10`, two numbers lie below it, so `now` is 9, which is where that style ends up. With `8,11` it is found in the list and `now` is 0, the existing fallback. For a single number both formulas agree: a lower index subtracts one, an equal index gives 0 and a higher one changes nothing.

`set` applies the same settings to each style in turn and returns a usage error at the first refusal. Some styles in memory may have changed by then, but that is already possible today when the second of two settings is refused, and `save` is not reached in either case. The styles in one call belong to one collection, so a refused value will probably be refused by the first of them anyway.

`add` needs more care because it prints. If it added and reported styles one by one, a refused `--set` could follow an "added" line for a style that is never saved. So it first builds its own copies, applies the settings to all of them, and only then adds and prints, one line per style with its new number. `NameGenerator` is an ordinary value type, held by value in the run's snapshot too, so a `std::vector` of them is fine. The `--format` path puts a single style in the same vector, and the selection is restored after the last addition.

The wording changes in four places: the description, the help for `--from` and the two usage messages. They keep their identifiers, so if translated catalogues exist, their entries probably need refreshing, which still has to be checked. No new message identifier is needed.

Tests should pin down the delete case first: with custom styles 8 to 12 and 11 selected, `delete 8,10` leaves the former 9, 11 and 12 in that order with the selection at 9, and `delete 8,8` removes one style only. Others should check that `set 8-10 timeFormat=1` changes three styles, that a list holding an unknown or built-in number returns 2 and leaves the settings file as it was, and that `add --from` with two numbers prints two lines and keeps the selection. Single numbers, `abc` and an unknown number should give the same answers as before.

@@ -5,6 +5,7 @@
 #include "controllers/MainController.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumenscribe {
 
@@ -16,18 +17,46 @@
     return 2;
 }
 
-// The custom style numbered by text, or null with *error set.
-NameGenerator* customStyle(FNGenerators& collection, const QString& text, QString* error)
-{
-    bool ok = false;
-    NameGenerator* style = collection.generatorAtIndex(text.toInt(&ok));
-    if (!ok || style == nullptr)
-        //% "no style number '%1'"
-        *error = qtTrId("CliStylesNoStyle").arg(text);
-    else if (style->isReadOnly())
-        //% "style %1 is built in and cannot be changed; 'styles add --from %1' makes a copy to change"
-        *error = qtTrId("CliStylesBuiltIn").arg(text);
-    return style && !style->isReadOnly() ? style : nullptr;
+// The style numbers text names: numbers and ranges between commas
+// ("8,10-12"), in ascending order, each once. Empty with *error set when a
+// part of it names no style.
+std::vector<int> styleNumbers(const FNGenerators& collection, const QString& text, QString* error)
+{
+    std::vector<int> numbers;
+    const QStringList parts = text.split(u',');
+    for (const QString& part : parts) {
+        // A dash in front is a sign, not a range.
+        const qsizetype dash = part.indexOf(u'-', 1);
+        bool firstOk = false;
+        bool lastOk = true;
+        const int first = part.left(dash).toInt(&firstOk);
+        const int last = dash < 0 ? first : part.mid(dash + 1).toInt(&lastOk);
+        if (!firstOk || !lastOk || first > last || !collection.generatorAtIndex(first)
+            || !collection.generatorAtIndex(last)) {
+            //% "no style number '%1'"
+            *error = qtTrId("CliStylesNoStyle").arg(part);
+            return {};
+        }
+        for (int number = first; number <= last; ++number)
+            numbers.push_back(number);
+    }
+    std::sort(numbers.begin(), numbers.end());
+    numbers.erase(std::unique(numbers.begin(), numbers.end()), numbers.end());
+    return numbers;
+}
+
+// The same for custom styles only: a built-in one among them is an error.
+std::vector<int> customStyles(const FNGenerators& collection, const QString& text, QString* error)
+{
+    const std::vector<int> numbers = styleNumbers(collection, text, error);
+    for (const int number : numbers) {
+        if (collection.generatorAtIndex(number)->isReadOnly()) {
+            //% "style %1 is built in and cannot be changed; 'styles add --from %1' makes a copy to change"
+            *error = qtTrId("CliStylesBuiltIn").arg(number);
+            return {};
+        }
+    }
+    return numbers;
 }
 
 } // namespace
@@ -39,12 +68,13 @@
     //% "and its format; with --folder the folder styles only.\n"
     //% "  styles add [--folder] (--format FMT | --from N) [--set KEY=VALUE]...\n"
     //% "  styles set [--folder] N KEY=VALUE...\n"
-    //% "  styles delete [--folder] N"
+    //% "  styles delete [--folder] N\n"
+    //% "N is a style number from the list, or several at once: 8,10-12."
     parser.setApplicationDescription(qtTrId("CliStylesDescription"));
     parser.addHelpOption();
     //% "Work on the folder styles."
     const QCommandLineOption folder(QStringLiteral("folder"), qtTrId("CliStylesOptionFolder"));
-    //% "Start from style N."
+    //% "Start from style N; several (8,10-12) make one copy each."
     const QCommandLineOption from(QStringLiteral("from"), qtTrId("CliStylesOptionFrom"), QStringLiteral("N"));
     //% "Use this settings file."
     const QCommandLineOption config(QStringLiteral("config"), qtTrId("CliOptionConfig"), QStringLiteral("FILE"));
@@ -106,63 +136,77 @@
     if (hasFormat == hasFrom || parser.isSet(QStringLiteral("style")))
         //% "add takes either --format FMT or --from N"
         return usageError(err, qtTrId("CliStylesAddUsage"));
-    NameGenerator style(folder);
+    QString error;
+    std::vector<NameGenerator> styles;
     if (hasFrom) {
-        bool ok = false;
-        const NameGenerator* source = collection.generatorAtIndex(parser.value(QStringLiteral("from")).toInt(&ok));
-        if (!ok || !source)
-            //% "no style number '%1'"
-            return usageError(err, qtTrId("CliStylesNoStyle").arg(parser.value(QStringLiteral("from"))));
-        style.takeSettingsFromGenerator(*source);
+        const std::vector<int> sources = styleNumbers(collection, parser.value(QStringLiteral("from")), &error);
+        if (sources.empty())
+            return usageError(err, error);
+        for (const int source : sources)
+            styles.emplace_back(folder).takeSettingsFromGenerator(*collection.generatorAtIndex(source));
     } else {
-        style.setFormatString(parser.value(QStringLiteral("format")));
-    }
-    QString error;
-    if (!StyleOptions::applySettings(style, parser.values(QStringLiteral("set")), &error))
-        return usageError(err, error);
+        styles.emplace_back(folder).setFormatString(parser.value(QStringLiteral("format")));
+    }
+    // All settings are applied before the first style is added and reported.
+    for (NameGenerator& style : styles) {
+        if (!StyleOptions::applySettings(style, parser.values(QStringLiteral("set")), &error))
+            return usageError(err, error);
+    }
     // Selected styles keep their place: adding does not change the selection.
     const int selected = collection.indexOfCurrentGenerator();
-    collection.addGenerator()->takeSettingsFromGenerator(style);
-    const int index = collection.count() - 1;
-    collection.selectGeneratorAtIndex(selected);
     //% "added folder style %1: %2"
     const QString addedFolder = qtTrId("CliStylesAddedFolder");
     //% "added file style %1: %2"
-    out << (folder ? addedFolder : qtTrId("CliStylesAddedFile"))
-               .arg(QString::number(index), style.popUpStringForDate(std::nullopt))
-        << '\n';
+    const QString addedFile = qtTrId("CliStylesAddedFile");
+    for (NameGenerator& style : styles) {
+        collection.addGenerator()->takeSettingsFromGenerator(style);
+        const int index = collection.count() - 1;
+        out << (folder ? addedFolder : addedFile)
+                   .arg(QString::number(index), style.popUpStringForDate(std::nullopt))
+            << '\n';
+    }
+    collection.selectGeneratorAtIndex(selected);
     return save(controller, err);
 }
 
 int StylesCommand::set(const QStringList& words, MainController& controller, bool folder, QTextStream& err)
 {
     if (words.size() < 3)
-        //% "use: styles set N KEY=VALUE..."
+        //% "use: styles set N KEY=VALUE... (several styles: 8,10-12)"
         return usageError(err, qtTrId("CliStylesSetUsage"));
     FNGenerators& collection = folder ? controller.folderNameGenerators() : controller.fileNameGenerators();
     QString error;
-    NameGenerator* style = customStyle(collection, words.at(1), &error);
-    if (!style || !StyleOptions::applySettings(*style, words.mid(2), &error))
+    const std::vector<int> numbers = customStyles(collection, words.at(1), &error);
+    if (numbers.empty())
         return usageError(err, error);
+    for (const int number : numbers) {
+        if (!StyleOptions::applySettings(*collection.generatorAtIndex(number), words.mid(2), &error))
+            return usageError(err, error);
+    }
     return save(controller, err);
 }
 
 int StylesCommand::remove(const QStringList& words, MainController& controller, bool folder, QTextStream& err)
 {
     if (words.size() != 2)
-        //% "use: styles delete N"
+        //% "use: styles delete N (several styles: 8,10-12)"
         return usageError(err, qtTrId("CliStylesDeleteUsage"));
     FNGenerators& collection = folder ? controller.folderNameGenerators() : controller.fileNameGenerators();
     QString error;
-    if (!customStyle(collection, words.at(1), &error))
+    const std::vector<int> numbers = customStyles(collection, words.at(1), &error);
+    if (numbers.empty())
         return usageError(err, error);
-    const int index = words.at(1).toInt();
     const int selected = folder ? controller.downloadNamingStyle() : controller.namingStyle();
-    collection.selectGeneratorAtIndex(index);
-    collection.deleteCurrentGenerator();
+    // From the highest number down: the numbers still to come stay right.
+    for (auto number = numbers.rbegin(); number != numbers.rend(); ++number) {
+        collection.selectGeneratorAtIndex(*number);
+        collection.deleteCurrentGenerator();
+    }
     // The stored selection is an index: it follows the styles that moved up,
     // and falls back to the first style when its own style went.
-    const int now = selected == index ? 0 : (selected > index ? selected - 1 : selected);
+    const auto at = std::lower_bound(numbers.begin(), numbers.end(), selected);
+    const bool selectedWent = at != numbers.end() && *at == selected;
+    const int now = selectedWent ? 0 : selected - static_cast<int>(at - numbers.begin());
     if (folder)
         controller.setDownloadNamingStyle(now);
     else
